The frame tests check what a frame paints, but they ignore what the frame tells its caller. RunFrame returns 1 when there is a picture to present and 0 when there is none, and a wrong answer would present a buffer nobody drew or hold back a finished one. Please have the tests check that answer for the options chord, the intro, the shape choice, play, the open menu and unfocused frames. Also cover a chord held through the intro and a loss of focus: the menu should open on the first focused frame afterwards.

The Frame helper moves gNow forward by ms and calls RunFrame(focused), but it is declared void, so the result of RunFrame is lost at that point. The declaration in app/frame.h gives that result a definite meaning: it is 1 when the frame drew a picture for the loop to present, and a frame that ends before drawing, with the options chord as the named example, draws nothing. The tests that go through Frame therefore cannot see half of the contract of the function they exercise.

The gap matters because pixels and result can disagree. In the chord test the buttons are held and each frame lasts 100 ms. On the first frame, at t = 100, the menu opens and the two sampled pixels keep the marker colour (128, 0, 128). If RunFrame wrongly returned 1 there, the present checks would still pass, because the framebuffer really is untouched. The main loop would then presumably present a buffer that holds no new picture, which a player would see as a flicker.

The opposite mistake is just as quiet. An unfocused frame of 400 ms paints the pause layer, and the test reads (0, 36, 71) at pixel (560, 300). With a result of 0 that read would still succeed, yet the pause picture would never reach the screen. Once the test compares the result with 1, this mistake fails on the first of the five unfocused frames.

The smallest step that opens this up is to let Frame return what RunFrame returned. A call that stands alone as a statement compiles as before, because an unused int result is legal, so the other callers of the helper need no attention. I prefer this to calling RunFrame directly in the tests that care, since each such call would have to repeat the gNow step and could easily get the order wrong. I also considered FramesDrawn from app/frame.h, but it is a running count, whereas the loop acts on the result of each single frame.

The chord test already has a good technique for proving that nothing was drawn: it fills the framebuffer with a marker colour before the frame and looks for that colour afterwards. I want the same technique for several screens, so the clear moves into ClearToMarker and the colour into kMarker, next to the pixel comparison. The chord test then uses both, with the same sample points and the same tolerance of 2, so none of its pixel checks gets weaker.

One detail of the marker needs care. The present lines leave 0.5, 0, 0.5 behind as the GL clear colour. If a frame cleared the buffer without first setting its own clear colour, it would clear to the marker, and a properly drawn frame could look undrawn wherever nothing covers the background. ClearToMarker therefore puts the clear colour back to GL's default of zeros once it has filled the buffer. The toggling frames are unaffected, because they are expected not to clear at all.

In the chord loop the result is compared on both branches. When the visibility of OptionsPanel changes, the result must be 0 and both pixels must still hold the marker. When it does not change, the result must be 1 and the pixel at (760, 300) must have lost the marker. Checking both sides in the same loop rules out an implementation that returns a constant, since either constant fails on one of the branches.

A second test walks through the screens that do draw: the shape choice, play, the pause layer of an unfocused frame, and the open options menu. For each one it fills the buffer with the marker, runs a 16 ms frame, and expects a result of 1 and a changed pixel at (760, 300). Each check carries the screen's name, so a failure says which one is wrong. I leave the name entry and the stage results out, because they need more game state to set up and add little to this question.

A third test covers when the chord is read at all. The header describes the intro as taking the whole frame, and it places input after the intro and only in focused frames. With both buttons held from the start, every 250 ms intro frame should return 1 and leave the menu closed, and so should three unfocused frames of 100 ms. OptionsToggleCooldownMs must still be 0 at that point, which shows that no toggle has been attempted. The next focused frame of 16 ms then opens the menu and returns 0, and the one after it returns 1 because the open menu is drawn.

The quick-tap version of the chord deserves the same check, because there the press and the release both arrive through the message pump before any frame runs. The frame that opens the menu must return 0 even though the buttons are up again once it ends. I add one further frame of 16 ms, which must return 1 and leave the menu open. That pins down that a tapped chord costs exactly one frame without a picture and does not close the menu again straight away.

Still-frame skipping could blur these expectations, since with it switched on a frame may return 0 merely because its picture would equal the last one presented. The header says that it is off by default, precisely for tests that read every frame, and that every frame then draws. I rely on that default and do not switch skipping on. A test of skipping would need a screen that is certain to stay still, and pulses and fades make that a separate question.

All the new expectations follow from the comment on RunFrame and from behaviour that the neighbouring checks already establish, so the program itself should need no change. The fake clock drives everything, which keeps the new cases deterministic. The frames they run are few: twelve for the 3000 ms intro at 250 ms each, and a handful for the rest.

@@ -82,6 +82,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What ClearToMarker leaves in every pixel. A pixel that still holds it after a frame means that
+// the frame drew nothing there.
+constexpr Rgb kMarker = {128, 0, 128};
+
+// Fills the framebuffer with the marker; the clear colour 0.5 reads back as about 128. The clear
+// colour then goes back to GL's default, so that a frame's own clear cannot repeat the marker.
+void ClearToMarker() {
+  glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The panels and the game as the program has them after start-up, without
@@ -240,10 +252,11 @@
     PanelsAndGame::TearDown();
   }
   // The clock moves before the frame, so RunFrame sees ms as elapsed since the previous frame.
-  // Passing focused = 0 runs the frame as if the window had lost focus.
-  void Frame(uint32_t ms, int focused = 1) {
+  // Passing focused = 0 runs the frame as if the window had lost focus. Returns RunFrame's answer:
+  // 1 when there is a picture to present, 0 when the frame ended before drawing.
+  int Frame(uint32_t ms, int focused = 1) {
     gNow += ms;
-    RunFrame(focused);
+    return RunFrame(focused);
   }
   // The bindings the program ships with.
   void LoadBindings() {
@@ -352,11 +365,8 @@
   uint32_t t = 0;
   for (int i = 0; i < 40; ++i) {
     const bool before = PanelVisible(OptionsPanel);
-    // The clear colour 0.5 reads back as about 128. A pixel that keeps it after the frame means
-    // that the frame drew nothing there.
-    glClearColor(0.5f, 0.0f, 0.5f, 1.0f);  // a marker the frame would clear
-    glClear(GL_COLOR_BUFFER_BIT);
-    Frame(100);
+    ClearToMarker();
+    const int drew = Frame(100);
     t += 100;
     const bool after = PanelVisible(OptionsPanel);
     if (before != after) {
@@ -365,10 +375,12 @@
       if (after) {
         EXPECT_EQ(MenuCooldownMs, 400) << "no option changes right after opening";
       }
-      EXPECT_TRUE(Is(Pixel(760, 300), Rgb{128, 0, 128}, 2)) << "the toggling frame draws nothing";
-      EXPECT_TRUE(Is(Pixel(300, 300), Rgb{128, 0, 128}, 2));
+      EXPECT_EQ(drew, 0) << "nothing to present at " << t;
+      EXPECT_TRUE(Is(Pixel(760, 300), kMarker, 2)) << "the toggling frame draws nothing";
+      EXPECT_TRUE(Is(Pixel(300, 300), kMarker, 2));
     } else {
-      EXPECT_FALSE(Is(Pixel(760, 300), Rgb{128, 0, 128}, 2)) << "other frames draw at " << t;
+      EXPECT_EQ(drew, 1) << "a picture to present at " << t;
+      EXPECT_FALSE(Is(Pixel(760, 300), kMarker, 2)) << "other frames draw at " << t;
     }
   }
   ASSERT_GE(toggles.size(), 4u);
@@ -377,6 +389,42 @@
     EXPECT_GE(toggles[i] - toggles[i - 1], 990u);
     EXPECT_LE(toggles[i] - toggles[i - 1], 1000u) << "and again as soon as the cooldown allows";
   }
+}
+
+// Neither an intro frame nor an unfocused one reads the chord, so a chord held through both opens
+// the menu on the first focused frame after them.
+TEST_F(FrameTest, HeldChordWaitsForTheIntroAndTheFocus) {
+  gKeyTable[VK_LBUTTON] = 1;
+  gKeyTable[VK_RBUTTON] = 1;
+  SetupIntro();
+  while (IntroRunning()) {
+    EXPECT_EQ(Frame(250), 1) << "the intro is a picture to present";
+    EXPECT_FALSE(PanelVisible(OptionsPanel)) << "the intro takes the whole frame";
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Frame(100, 0), 1);
+    EXPECT_FALSE(PanelVisible(OptionsPanel)) << "no input without the focus";
+  }
+  EXPECT_EQ(OptionsToggleCooldownMs, 0) << "no toggle so far";
+  EXPECT_EQ(Frame(16), 0) << "the toggling frame has no picture";
+  EXPECT_TRUE(PanelVisible(OptionsPanel));
+  EXPECT_EQ(Frame(16), 1) << "the open menu is drawn";
+}
+
+TEST_F(FrameTest, ScreensThatDrawReportTheirPicture) {
+  // Each screen must both paint over the marker and say that it did.
+  auto draws = [&](const char* screen, int focused) {
+    ClearToMarker();
+    EXPECT_EQ(Frame(16, focused), 1) << screen;
+    EXPECT_FALSE(Is(Pixel(760, 300), kMarker, 2)) << screen;
+  };
+  draws("shape choice", 1);
+  ASSERT_EQ(gChoiceState, 1);
+  Play(kVariantSport);
+  draws("play", 1);
+  draws("pause layer", 0);
+  ShowPanel(OptionsPanel, true);
+  draws("options menu", 1);
 }
 
 TEST_F(FrameTest, MenuSelectionMovesWithTheCommandsAndSkipsTheGame) {
@@ -536,7 +584,7 @@
   gKeyTable[VK_LEFT] = 1;  // input is not read either
   for (int i = 0; i < 5; ++i) {
     // Over black, the layer gives about 0.2*0.7*255 = 36 for green and 0.4*0.7*255 = 71 for blue.
-    Frame(400, 0);
+    EXPECT_EQ(Frame(400, 0), 1) << "the pause is a picture to present";
     // The translucent layer (0, 0.2, 0.4) at 0.7 over the picture.
     EXPECT_TRUE(Is(Pixel(560, 300), Rgb{0, 36, 71}));
   }
@@ -667,9 +715,11 @@
   Post(TestButtonUp, nullptr, 1);
   Post(TestButtonUp, nullptr, 3);
   PumpMessages();
-  Frame(16);
+  EXPECT_EQ(Frame(16), 0) << "the toggling frame has no picture";
   EXPECT_TRUE(PanelVisible(OptionsPanel));
   EXPECT_EQ(gKeyTable[VK_LBUTTON] + gKeyTable[VK_RBUTTON], 0);
+  EXPECT_EQ(Frame(16), 1) << "the next frame draws the menu";
+  EXPECT_TRUE(PanelVisible(OptionsPanel)) << "one click of both buttons toggles once";
 }
 
 TEST_F(QuickTaps, AGamePadMovesTurnsAndDropsThePiece) {
